The asset stage tests cover downloads that fail for good, but hardly touch recovery. Nothing checks that an index or object which fails twice and is then served still ends in a successful run. Nothing checks that a reply with the wrong bytes stays off the disk, or that a run after a failed one downloads just what is still missing. Please cover these cases, including large objects that fail at first, and check that no stray files remain under the assets folder once a run has recovered. Players on poor connections depend on this behaviour.

The failure tests I have in front of me all end at the failure. The many-object test gives one object a permanent 500, expects three requests for it and then checks that whatever finished is complete. The index test expects no object request after the index fails. Both say how the stage gives up, and neither says how it gets through a bad moment or what the next run does with what the failed run leaves.

That matters because the download contract promises more than giving up. `download_to_file_verified` makes up to three attempts, treats a SHA-1 mismatch as a failed attempt, and never writes a body that fails its test. If the asset stage passed no digest, a test that serves only good bytes or plain error statuses would not notice.

The fake already has the two controls I need. `fail` takes a number of times, after which the path is served normally again, and `serve` replaces the bytes at a path while the descriptions keep the old digest. So I can script a failure that passes and a reply that lies about its content without writing handlers of my own, and no support file has to change.

The first case is a short outage. With three objects, I let the index and object 1 each answer 503 twice. Three attempts are just enough, so the run must succeed with three requests for the index, three for object 1 and one for each of the other two objects, which makes five object requests. I choose two failures because that is the most a single run can absorb, so it pins the attempt count from the successful side.

The same case pins the progress the page sees. The expected percents stay 64, 68 and 88: the index step, the zero counter and the final counter, since 68 + 20·3/3 is 88 and three objects never reach the report at twenty. A retry is not a new step, so a repeated 64 or an extra counter would be a regression that a player would see as a bar jumping about.

The second case is an object with the wrong bytes. I flip bits in its first byte and keep the length, because a shorter or longer body could be refused for its size alone, and then the test would say nothing about the digest. The expected error is the SHA-1 mismatch text followed by the object's URL, after three requests, and the object's path must not exist afterwards.

I then want to see the next run finish the work. I run the first pass with `max_asset_downloads` set to 1, so the objects are taken in index order. With eight objects and object 3 being wrong, objects 0, 1 and 2 are on disk when the stage ends. Object 3 is missing, and objects 4 to 7 are probably missing too, since the first failure stops the stage.

I do not hard-code that last part. The test records which object files are absent after the failure, puts the right bytes back, clears the log and runs again. Each object's request count must then equal its membership in that set: 0 for objects 0 to 2, 1 for object 3, and 1 for any later object that is still absent. This states the rule that matters without depending on exactly when the stop takes effect.

Large objects deserve their own case. The test just before it says that they share a few buffers, and `Request::body_storage` is documented to hand its memory back when a request fails. If a failed attempt kept its buffer, a run of good replies would never show it, but a run with several failures would drain the pool and leave the workers waiting. I use twelve objects above 1 MiB, each failing twice, so there are 24 failed attempts against a pool that allows at most four bodies at once. The run must end with 36 requests and every object intact.

The index needs the wrong-bytes case as well, since the rest of the stage is driven by it. I serve its body with one trailing blank. That is still valid JSON with the same meaning, so the parser would accept it and only the digest can refuse it. The run must fail with the mismatch text, ask for the index three times, request no object and leave no index file. Once the right bytes are back, the following run must complete. This relies on the stage passing the description's digest to the index download, which the declared contract supports, because downloads without a digest are described as being for the Java runtime and the main mod.

Two small helpers in `AssetWorld` carry the shared parts. `object_url` builds the expected address from `asset_base`, the first two hex digits and the full hash. I considered calling `asset_object_url` from the asset header instead, but then an error in that function would appear on both sides of the comparison and cancel out. Keeping the address spelled out in the test keeps the check independent.

The permanent-failure test currently spells out the same concatenation, so it moves to the helper. For a hash that begins with `ab`, the expected text is the HTTP 500 message followed by `asset_base`, `/ab/` and the whole hash, both today and afterwards. Nothing in that check becomes looser, and its three-request expectation stays as it is.

The other helper, `stray_files`, walks the assets folder and lists every file that is neither the index nor a known object. `all_assets_intact` compares only the files it expects, so a temporary file beside a good object passes it unnoticed. I prefer a walk to testing for one temporary name, because the walk also catches a name nobody predicted. It returns strings, so a failing comparison prints the offending paths. It needs the folder to exist, so I call it only after runs that have stored something there.

I keep the waits short by staying with `quick()`, whose retry step is one millisecond, so even the 24 failed attempts add little delay. The new cases rest on counts, texts and file contents, and none of them rests on timing. The opening comment of the tests lists what they cover, so it should mention recovery too.

@@ -1,5 +1,6 @@
 // The asset stage against the loopback game services: fresh install, re-runs, wrong sizes, verify,
-// duplicate hashes, failures among many objects, offline, and odd index entries.
+// duplicate hashes, failures among many objects, recovery from failures that pass and from wrong
+// bytes, offline, and odd index entries.
 #include "mc/assets.hpp"
 
 #include "mc/download.hpp"
@@ -62,6 +63,23 @@
       if (test::slurp(path_of(a)) != a.body) return false;
     }
     return test::slurp(path_of(fake.asset_index())) == fake.asset_index().body;
+  }
+  // The address of one object as error texts name it: asset_base, then the first two hex digits of
+  // the hash, then the full hash. Spelled out here so that it checks the stage's own address.
+  std::string object_url(const FakeGameServices::File& a) const {
+    return endpoints.asset_base + "/" + a.sha1.substr(0, 2) + "/" + a.sha1;
+  }
+  // The files below assets/ that are neither the index nor an object, such as a temporary file left
+  // behind. The folder must exist.
+  std::vector<std::string> stray_files() const {
+    std::set<fs::path> known;
+    known.insert(path_of(fake.asset_index()));
+    for (const auto& a : fake.assets()) known.insert(path_of(a));
+    std::vector<std::string> stray;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "assets")) {
+      if (!entry.is_directory() && !known.contains(entry.path())) stray.push_back(entry.path().string());
+    }
+    return stray;
   }
 
   FakeGameServices fake;
@@ -114,6 +132,23 @@
   ASSERT_TRUE(w.run());
   EXPECT_EQ(w.sink->percents(), (std::vector<int>{64, 68, 88}));
   EXPECT_EQ(w.sink->steps()[2], "Скачивание ассетов Minecraft (1/1)...");
+}
+
+// The index and one object each answer 503 twice, the most that three attempts can absorb. The run
+// succeeds, and the retries add no progress event.
+TEST(Assets, FailuresThatPassAreRetriedWithinTheRun) {
+  AssetWorld w(GameServicesOptions{.asset_count = 3});
+  const auto& index = w.fake.asset_index();
+  const auto& shaky = w.fake.assets()[1];
+  w.fake.fail(index.url_path, 503, 2);
+  w.fake.fail(shaky.url_path, 503, 2);
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.fake.count(index.url_path), 3u);
+  EXPECT_EQ(w.fake.count(shaky.url_path), 3u);
+  EXPECT_EQ(w.fake.asset_requests(), 5u) << "the other two objects are fetched once each";
+  EXPECT_TRUE(w.all_assets_intact());
+  EXPECT_EQ(w.stray_files(), std::vector<std::string>{});
+  EXPECT_EQ(w.sink->percents(), (std::vector<int>{64, 68, 88}));
 }
 
 // Appending bytes changes the file's size. A plain run notices the size mismatch and fetches just
@@ -265,10 +300,7 @@
   test::spit(w.path_of(w.fake.asset_index()), w.fake.asset_index().body);
   auto r = w.run(InstallMode::online, o);
   ASSERT_FALSE(r);
-  // The error names the object URL as asset_base, then the first two hex digits of the hash, then
-  // the full hash.
-  EXPECT_EQ(r.error(), "HTTP 500 Internal Server Error при скачивании " + w.endpoints.asset_base + "/" +
-                           failing.sha1.substr(0, 2) + "/" + failing.sha1);
+  EXPECT_EQ(r.error(), "HTTP 500 Internal Server Error при скачивании " + w.object_url(failing));
   // Three requests for the failing object, which fits three attempts before the stage gives up.
   EXPECT_EQ(w.fake.count(failing.url_path), 3u);
   // Fewer than 400 requests shows the remaining downloads were stopped rather than finished.
@@ -280,6 +312,37 @@
       EXPECT_EQ(test::slurp(w.path_of(a)), a.body);
     }
   }
+}
+
+// Object 3 is served with its length kept and its first byte changed, so only the digest can refuse
+// it. Once the right bytes are back, the next run fetches what the failed one left missing.
+TEST(Assets, AnObjectWithOtherBytesIsNotStoredAndTheNextRunFinishes) {
+  AssetWorld w(GameServicesOptions{.asset_count = 8});
+  const auto& victim = w.fake.assets()[3];
+  std::string other = victim.body;
+  other[0] = static_cast<char>(other[0] ^ 0x55);
+  w.fake.serve(victim.url_path, other);
+  // One download at a time takes the objects in index order: the first three are stored by then.
+  InstallOptions o = quick();
+  o.max_asset_downloads = 1;
+  auto r = w.run(InstallMode::online, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Несовпадение SHA-1 для " + w.object_url(victim));
+  EXPECT_EQ(w.fake.count(victim.url_path), 3u);
+  EXPECT_FALSE(fs::exists(w.path_of(victim)));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(w.path_of(w.fake.assets()[i]))) << i;
+  EXPECT_EQ(w.stray_files(), std::vector<std::string>{});
+
+  std::set<std::string> missing;
+  for (const auto& a : w.fake.assets()) {
+    if (!fs::exists(w.path_of(a))) missing.insert(a.url_path);
+  }
+  w.fake.serve(victim.url_path, victim.body);
+  w.fake.server().clear_log();
+  ASSERT_TRUE(w.run());
+  for (const auto& a : w.fake.assets()) EXPECT_EQ(w.fake.count(a.url_path), missing.count(a.url_path));
+  EXPECT_TRUE(w.all_assets_intact());
+  EXPECT_EQ(w.stray_files(), std::vector<std::string>{});
 }
 
 // Serves every object after `delay`; the result holds the most requests that were in progress at once.
@@ -332,6 +395,17 @@
   EXPECT_GE(peak->load(), 1);
   EXPECT_LE(peak->load(), 4);
   EXPECT_TRUE(w.all_assets_intact());
+}
+
+// Every large object fails twice before it is served. A failed attempt that kept its shared buffer
+// would soon leave none, and the workers would wait for good.
+TEST(Assets, LargeObjectsThatFailAtFirstStillAllArrive) {
+  AssetWorld w(GameServicesOptions{.asset_count = 12, .min_asset_size = (1 << 20) + 1, .max_asset_size = 2 << 20});
+  for (const auto& a : w.fake.assets()) w.fake.fail(a.url_path, 503, 2);
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.fake.asset_requests(), 36u) << "three attempts for each of the twelve";
+  EXPECT_TRUE(w.all_assets_intact());
+  EXPECT_EQ(w.stray_files(), std::vector<std::string>{});
 }
 
 // Offline, one object is deleted. Neither the stage nor ensure_assets on the index may fetch it or
@@ -501,6 +575,24 @@
   EXPECT_EQ(w.fake.asset_requests(), 0u);
 }
 
+// A trailing blank leaves the index the same JSON, so only its digest tells it from the right one.
+TEST(Assets, AnIndexWithOtherBytesIsNotStoredAndTheNextRunFinishes) {
+  AssetWorld w;
+  const auto& index = w.fake.asset_index();
+  w.fake.serve(index.url_path, index.body + " ");
+  auto r = w.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Несовпадение SHA-1 для " + w.fake.base() + index.url_path);
+  EXPECT_EQ(w.fake.count(index.url_path), 3u);
+  EXPECT_EQ(w.fake.asset_requests(), 0u);
+  EXPECT_FALSE(fs::exists(w.path_of(index)));
+
+  w.fake.serve(index.url_path, index.body);
+  ASSERT_TRUE(w.run());
+  EXPECT_TRUE(w.all_assets_intact());
+  EXPECT_EQ(w.stray_files(), std::vector<std::string>{});
+}
+
 // Each object answers 503 after 300 ms. The canceller requests the stop as soon as the first
 // object request arrives.
 void stop_while_serving_slowly(GameServicesOptions options) {
